The journal row of an automatic crossing can end up without a useful place name. When the crossing's own name gives no display name, the row takes that raw name as it is, even if it is blank or a weak label and the place's location profile has a proper one. The place name that the address lookup returns is ignored too. Please have such rows use the profile's name, and let a lookup that runs anyway name a row that is still blank. The office reads these rows by place name. Rows with a display name should stay as they are, and no extra lookups should be made.

The event's `terminalName` has two sources today: `displayName` when it is not empty, and `crossing.name` otherwise. `addressGps` is then copied from `terminalName`. If `displayName` is empty, the row shows the raw name, which may be a weak label or blank. In the blank case the default address is blank as well, so one missing name empties two fields of the row.

Better names are already within reach. The crossing carries a `locationId`, and `GateLoader` holds a map from location id to the profile's display name, which it exposes through `locationProfileNames()`. Its display name for a gate already follows the same idea: the name first, then the profile of the location id. The second source is the lookup: a `GeocodeHit` has a `placeName` beside `displayText`, but the coroutine reads only `displayText` and drops the other field.

I want a fixed order of preference. The display name of the crossing comes first, so a row that is well named today does not change. The profile name of the location id comes next, ahead of the raw `crossing.name`, because the raw name is reached only when it gave no display name, and a profile name is the better text in that case. The geocoder's place name comes last and applies only when the name is still blank after trimming. A geocoder may return a neighbouring firm, so it should not overrule even a weak label that came with the crossing.

For the profile step I could call `displayLocationName` again with the location id instead of the name. I decide against that, because it first tries the display form of the text it is given, so an id that happens to look usable would come back as a name made from the id. Reading the map directly returns a profile's name or nothing. The map's keys are trimmed and lower case, so the id has to be brought to that form before the read. `displayLocationNameFromGate` follows the right order too, but it takes a whole `GateDefinition`, and building one just to ask for a name would be awkward.

The two steps belong in different halves of the work. The profile name is a read from memory, so it fits the synchronous part, and the default address then picks it up through the existing `addressGps` assignment. The geocoder's name is known only after `co_await lookup`, so it has to be applied in the coroutine, before the write is sent. Each step fits in a small file-local function that needs nothing from the coroutine or from the class's private state, so the class declaration stays as it is.

Take a crossing with a blank name and location id "KN-7", where the profile map holds "kn-7" with the name "North Quay". Under the present lines `displayName` is empty, so `terminalName` and `addressGps` are both blank. Under the new lines the id is lowered to "kn-7", the profile is found, and both fields become "North Quay". If a lookup then returns the address "Dock Road 5", only `addressGps` changes to it, as it does today.

Now take a crossing with a blank name and no profile, whose lookup returns an empty `displayText` and the `placeName` "Harbour Depot". Today the place name is discarded and both fields are sent blank. With the change both become "Harbour Depot". The order inside the function matters here: the place name fills both fields first, and a `displayText`, when there is one, then replaces the address. With "Dock Road 5" as `displayText`, the row therefore gets the name "Harbour Depot" and the address "Dock Road 5".

The condition for the lookup stays as it is: `crossing.reverseGeocode` must be set and the speed must be below `geocodeBelowSpeedMps`. Looking up every nameless crossing would name a few more rows, but it would add requests and delay writes for crossings whose caller did not ask for an address. So a nameless crossing without a lookup, or with an empty hit, keeps its blank name. I also leave `displayName` itself untouched rather than folding the profile name into it, since the duplicate check probably relies on it, and what counts as a repeat should not change.

Tests should pin down the order of preference. A usable name must win over both the profile and the hit. A profile must name a row whose crossing has no display name, also when the id comes with different case or padding. A place name from the hit must fill a blank name, and it must not replace a weak label that is present. One more case should check that a hit with a place name but no address leaves a named row's address at the terminal name.

@@ -3,6 +3,10 @@
  * The synchronous half drops repeats, fills in the event and decides whether an address is wanted;
  * a background coroutine then does the optional lookup and, after it, the write. The last logged
  * key and time are the state that links one call to the next.
+ *
+ * The row's place name is the first of these that there is: the display name of the crossing's
+ * name, the name of the location profile, the crossing's name as it came, and the place name that
+ * the lookup found. The last one never costs a lookup of its own.
  */
 #include "crossing_log.h"
 
@@ -15,6 +19,39 @@
 #include "shift_identity.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place name of the row as far as it is known without a lookup; blank when the crossing came
+// without a name and its place has no profile.
+QString knownPlaceName(const GateLoader &places, const CrossingLog::Crossing &crossing,
+                       const QString &displayName)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    // The profile map is keyed by the trimmed, lower-case location id. It is read directly:
+    // displayLocationName could make a name out of the id itself.
+    const QString profileKey = crossing.locationId.trimmed().toLower();
+    const QString profileName = places.locationProfileNames().value(profileKey).trimmed();
+    return profileName.isEmpty() ? crossing.name : profileName;
+}
+
+// Puts what the lookup found into the row. A name that the row already has is kept, even a weak
+// one: the geocoder may name a neighbour of the place.
+void applyHit(TerminalEvent &event, const GeocodeHit &hit)
+{
+    const QString foundName = hit.placeName.trimmed();
+    if (event.terminalName.trimmed().isEmpty() && !foundName.isEmpty()) {
+        event.terminalName = foundName;
+        // The address was the blank name until now; a found address replaces it below.
+        event.addressGps = foundName;
+    }
+    // Without a found address, the address stays the terminal name.
+    if (!hit.displayText.isEmpty())
+        event.addressGps = hit.displayText;
+}
+
+} // namespace
 
 CrossingLog::CrossingLog(Services services, QObject *parent)
     : QObject(parent)
@@ -49,13 +86,14 @@
     event.driverId = *shift.driverId;
     event.kind = crossing.kind;
     event.eventType = crossing.label;
-    event.terminalName = displayName.isEmpty() ? crossing.name : displayName;
+    event.terminalName = knownPlaceName(m_services.places, crossing, displayName);
     event.cardNumber = shift.cardNumber;
     event.locationId = crossing.locationId;
     event.addressGps = event.terminalName;
     // The row says when the truck crossed, not when the address lookup let it go.
     event.eventTime = now;
-    // An unknown speed is negative: the truck may be standing.
+    // An unknown speed is negative: the truck may be standing. A missing place name is no reason
+    // for a lookup; it only profits from one that is made for the address.
     const bool lookUpAddress
         = crossing.reverseGeocode && crossing.speedMps < GeofenceLimits::geocodeBelowSpeedMps;
     launch(persist(event, lookUpAddress ? std::optional(crossing.at) : std::nullopt, crossing.role,
@@ -71,9 +109,7 @@
         auto lookup = m_services.geocoding.reverseLookup(lookupAt->lat, lookupAt->lng,
                                                          GeofenceLimits::geocodeLimit);
         const GeocodeHit hit = co_await lookup;
-        // Without a hit the address stays the terminal name that log put there.
-        if (!hit.displayText.isEmpty())
-            event.addressGps = hit.displayText;
+        applyHit(event, hit);
     }
     auto write = m_services.sender.logTerminalEvent(event);
     const WriteResult result = co_await write;
